The prompt's language table relies on row positions that nothing checks. Russian is found through a fixed row number, English is assumed to be first, and the right-to-left test knows Arabic and Hebrew by index. If someone inserts or reorders a row, users silently get the wrong language or a layout that is not mirrored. Let the Russian rule live in the Russian row, and have the build fail when English, Arabic or Hebrew moves, when a row has no DLL, or when two rows claim the same name or identifier. The language chosen today must stay the same for every input.

The prompt picks its language by choosing a row of `kLanguages`, and the index of that row is also the result that callers receive. The position of a row is therefore part of the program's behaviour, yet the only thing that guards it today is a comment saying that row order matters. A comment does not stop anybody from adding a language in the middle of the table.

The clearest case is Russian. Its row holds an empty identifier list, and `IndexOfSystemLanguage` handles the language before it looks at the table: when the low ten bits of the identifier are 0x19, it returns `kRussian`, a constant equal to 2. The rule is in one place, the row in another, and the number 2 is the only link between them. If a row is inserted above Russian, the constant names the wrong row and the compiler has no reason to complain.

English has a similar weakness. The function returns a literal 0 for a language that no row claims, and `GetPromptLanguageDll` returns a literal 0 when the trial load fails. The English file name is also written a second time in `kEnglishDll`, beside the name in the English row. If one of the two is renamed without the other, a normal English choice and the English fallback give different files.

Arabic and Hebrew matter for a different reason. `IsRightToLeftPrompt` tests for the indices 4 and 11, so the mirrored dialog depends on those two rows staying where they are. That dependency is not mentioned next to the table, so a person who reorders it gets no warning that the layout choice goes wrong along with it.

I start by making the Russian rule data. `PromptLanguage` gets a `primary` member after `ids`, meaning that every variant of that primary language chooses the row. It defaults to 0, which stands for none, so only the Russian row has to give a value, 0x19, and the other rows keep their present form. The alternative is to list the Russian identifiers like those of the other languages, but that would lose the present behaviour of accepting any variant, including one that nobody thought to list.

I do not extend primary matching to the other languages, although it would shorten the table. The whole-identifier match is deliberate: the present comment says that 0x040A is in no row and so gives English. Chinese also needs it, because the Simplified row lists particular identifiers with the primary language 0x04, and matching on 0x04 alone would take in every Chinese variant. Widening those rules would change which language people see, and that is not wanted here.

The lookup then becomes one loop that asks each row for its primary language first and its identifiers second. For 0x0819 the present code computes 0x0819 & 0x3FF = 0x19 and returns 2 at once. The new loop passes the English and Simplified Chinese rows, which have no primary language and do not list 0x0819, and then returns 2 from the Russian row. For 0x0804 both forms return 1, and for 0x040A both fall through to English, which is index 0. `PRIMARYLANGID` from the platform header applies the same ten-bit mask, so I use it instead of repeating the constant.

There is one subtle difference in order. Today the Russian test runs before any row is examined, while in the new loop a row above Russian could claim a Russian identifier first. No row lists one at present, since the identifiers in the rows above Russian all have the primary language 0x04, so no result changes. If somebody lists such an identifier in a row below Russian, the Russian row still wins, and the consistency check rejects the table because that identifier does not lead back to its own row.

For the checks I want the compiler rather than a test at startup. A mistake in this table is made when the source is written, and a prompt that refuses to start on a user's machine would be a poor way to report it. The table holds only literals and integers, so it can be `constexpr`, and `IndexOfSystemLanguage` can be `constexpr` as well. This lets the check call the same function that runs in the program, so the two cannot drift apart.

`RowIsNamed` confirms that the rows at `kEnglish`, `kArabic` and `kHebrew` carry the expected names. It compares through `std::u16string_view`, because `lstrcmpW` is a library call that cannot run during compilation. Suppose a new language goes in between Simplified Chinese and Russian, with the row count raised to match. At present that builds, and a system set to 0x0419 gets index 2, which is now the new language. With the checks, index 4 holds Japanese instead of Arabic, and the build stops with a message saying that the Arabic row has moved.

`RowsAreConsistent` covers mistakes within the rows. It requires a DLL name in each row, which also catches a table with fewer rows than its declared size, since the missing rows are filled with null pointers. It requires each identifier and primary language to lead back to the row that holds it, so an identifier repeated in a later row is refused. It also refuses a name that an earlier row already uses. A row without a name stays legal, because a null `registryName` is an accepted state of the structure.

In `GetPromptLanguageDll` the file name for both the fallback and an index outside the table now comes from the English row, so `kEnglishDll` is no longer needed. I keep the range test on the index, since it costs nothing and is not what is wrong here. The trial load still uses the text that was copied into `name`, so a copy cut short by a small buffer behaves as it does now. A failed load still gives the English name and index 0, now written as `kEnglish`.

The build itself pins the table's shape, so no runtime test is needed for that. Tests are still useful for the lookup results: a Russian variant such as 0x0819 should give index 2, 0x0804 should give 1, and 0x040A should give 0. A language whose DLL is missing should still give the English file name together with 0. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the chosen language alone.

@@ -3,6 +3,7 @@
 #include <strsafe.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flipdlg.h"
@@ -12,18 +13,20 @@
 // Chooses a row of kLanguages and gives back its DLL name. GetPromptLanguageDll opens the registry
 // key and hands it to GetPromptLanguageIndex, which finds the row by name or by the system
 // language and closes the key. The row's DLL is then loaded as a trial, with the English name as
-// the fallback. Row order matters, since index 0 for English and kRussian are fixed in the code.
+// the fallback. Some rows are known by number as well, and the checks below the table stop the
+// build when one of those has moved.
 struct PromptLanguage {
   const WCHAR* registryName;  // null: no name chooses it
   const WCHAR* dll;
-  LANGID ids[20];
+  LANGID ids[20];    // the whole identifiers that choose it; 0 fills the unused places
+  WORD primary = 0;  // the primary language whose every variant chooses it; 0: none
 };
 
 // Index 8 has neither name nor identifier; it maps to the English DLL.
-const PromptLanguage kLanguages[kPromptLanguages] = {
+constexpr PromptLanguage kLanguages[kPromptLanguages] = {
     {u"English", u"ZX5531B7enus.dll", {}},
     {u"Simplified_Chinese", u"ZX5531B7zhcn.dll", {0x0C04, 0x1404, 0x1004, 0x0804}},
-    {u"Russian", u"ZX5531B7ru.dll", {}},
+    {u"Russian", u"ZX5531B7ru.dll", {}, 0x19},
     {u"Japanese", u"ZX5531B7ja.dll", {0x0411}},
     {u"Arabic",
      u"ZX5531B7ar.dll",
@@ -43,19 +46,51 @@
     {u"German", u"ZX5531B7de.dll", {0x0C07, 0x0407, 0x1407, 0x1007, 0x0807}},
     {u"Turkish", u"ZX5531B7tr.dll", {0x041F}},
 };
-const WCHAR kEnglishDll[] = u"ZX5531B7enus.dll";
-constexpr int kRussian = 2;
+// The rows that are also known by number. English is the fallback, and IsRightToLeftPrompt tests
+// for the indices of Arabic and Hebrew.
+constexpr int kEnglish = 0;
+constexpr int kArabic = 4;
+constexpr int kHebrew = 11;
 
-int IndexOfSystemLanguage(LANGID lang) {
-  // The low ten bits are the primary language, so every Russian variant counts, as in 0x0419 &
-  // 0x3FF = 0x19, and the Russian row needs no identifiers.
-  if ((lang & 0x3FF) == 0x19) return kRussian;
-  for (int i = 0; i < kPromptLanguages; ++i)
-    for (LANGID id : kLanguages[i].ids)
+constexpr int IndexOfSystemLanguage(LANGID lang) {
+  for (int i = 0; i < kPromptLanguages; ++i) {
+    const PromptLanguage& row = kLanguages[i];
+    // The low ten bits are the primary language, so 0x0419 and 0x0819 both give 0x19 and choose
+    // the Russian row, which needs no identifiers.
+    if (row.primary && row.primary == PRIMARYLANGID(lang)) return i;
+    for (LANGID id : row.ids)
       if (id && id == lang) return i;
-  // Other languages match by the whole identifier; 0x040A is in no row and so gives English.
-  return 0;
+  }
+  // No row claims the language; 0x040A, for example, is in no row and so gives English.
+  return kEnglish;
 }
+
+// True when the row at `index` has the registry name `name`.
+constexpr bool RowIsNamed(int index, std::u16string_view name) {
+  const WCHAR* rowName = kLanguages[index].registryName;
+  return rowName && name == rowName;
+}
+
+// True when every row has a DLL, no name is used twice, and every identifier and primary language
+// chooses the row that holds it. A row left out at the end of the table has a null DLL.
+constexpr bool RowsAreConsistent() {
+  for (int i = 0; i < kPromptLanguages; ++i) {
+    const PromptLanguage& row = kLanguages[i];
+    if (!row.dll) return false;
+    if (row.registryName)
+      for (int j = 0; j < i; ++j)
+        if (RowIsNamed(j, row.registryName)) return false;
+    if (row.primary && IndexOfSystemLanguage(row.primary) != i) return false;
+    for (LANGID id : row.ids)
+      if (id && IndexOfSystemLanguage(id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowIsNamed(kEnglish, u"English"), "the English row has moved");
+static_assert(RowIsNamed(kArabic, u"Arabic"), "the Arabic row has moved; see IsRightToLeftPrompt");
+static_assert(RowIsNamed(kHebrew, u"Hebrew"), "the Hebrew row has moved; see IsRightToLeftPrompt");
+static_assert(RowsAreConsistent(), "a row lacks its DLL or repeats a name or identifier of another row");
 
 int IndexOfName(const WCHAR* name) {
   for (int i = 0; i < kPromptLanguages; ++i)
@@ -118,15 +153,15 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
   int index = GetPromptLanguageIndex(key);
-  StringCchCopyW(name, cch, index >= 0 && index < kPromptLanguages ? kLanguages[index].dll : kEnglishDll);
+  StringCchCopyW(name, cch, kLanguages[index >= 0 && index < kPromptLanguages ? index : kEnglish].dll);
   WCHAR path[130];
   ProgramFolderFile(name, path);
   HMODULE test = LoadLibraryW(path);
   if (!test) {
     // Hebrew without its DLL, for example, gives the English name and 0. The English file is not
     // tried here; OnInitDialog ends the prompt if it fails to load.
-    StringCchCopyW(name, cch, kEnglishDll);
-    return 0;
+    StringCchCopyW(name, cch, kLanguages[kEnglish].dll);
+    return kEnglish;
   }
   FreeLibrary(test);
   return index;
